The third figure of the picture view benchmark is meant to show that a paint's cost follows the visible area and not the picture size. Today the 2560 x 1920 view and the 1280 x 960 view are scrolled to different parts, while the same stored measurements lie over both. Each view therefore draws its own selection of them, and the ratio mixes that difference with the picture size. Make both views paint the same part with the same measurements. If they do not show the same part, the benchmark should say so on stderr and exit with status 2 instead of printing figures.

The third comparison repaints `view`, which shows the 2560 x 1920 picture, against `smallView`, which shows the 1280 x 960 one. Both run at zoom 2, and the ratio is judged against a goal of 1.3. It is meant to answer one question: does a larger picture make the paint slower when the visible area is the same? For that, the size of the picture should be the one thing that differs between the two sides.

At present something else differs too. The large view keeps the track positions of the second figure, 1200 and 900, while the small view is set to 600 and 450. The view divides track positions by the zoom, so the scroll offsets are (600, 450) and (300, 225) in picture pixels. The measurements are in the process-wide `g_measurements`, with points in picture coordinates, and `StoreMeasurements(2560, 1920)` is called for the large picture. Both views therefore draw from one list but look at different windows of it.

Take a measurement point at (1241, 683). In the large view it lands at window point (1282, 466), which is inside the client area. In the small view it lands at (1882, 916), which is to the right of a client that is at most 1600 pixels wide. A point at (447, 261) does the opposite: it is at (294, 72) in the small view and at (-306, -378) in the large one. The kinds and the number of shapes and labels that are really drawn are thus probably different on each side, and the ratio carries that difference with no hint of it in the output.

The simplest cure is to give both views the same offset. The part at track positions (600, 450) fits inside the small picture: at zoom 2 that picture is 2560 x 1920 window pixels, so 1960 x 1470 remain from there on, more than the client needs. With both views at offset (300, 225), the point (447, 261) lands at (294, 72) in both, and the point (1241, 683) is outside both. The large picture has that part as well, so only the large view has to move.

I considered storing a shifted set of measurements for the small view instead. The list is global and `Compare` alternates the two sides, so the set would have to be exchanged inside the timed calls, and that cost would land in the figure. Clearing the list for this comparison would also make the sides equal, but then it would no longer be the same paint as in the second figure. Moving the scroll bars happens before the timing of the third figure starts and avoids both problems.

Setting the zoom and the two bars is now needed three times, so I put it in a helper, `ShowPart`, which also processes pending events. That matters for the large view, because moving its bars probably queues a repaint, and this should be finished before the timed repaints begin. The second figure keeps its positions 1200 and 900 and its place before `plain` reads `ScrollOffset()`, so it still compares the same part as before. The comment on `OpenView` promises a view scrolled to the middle, but the scrolling is done by its callers, so I correct it along the way.

Equal track positions do not prove equal parts, because a bar limits its value to its range. I therefore compare scroll offset, client size and visible picture rectangle before the third figure is timed. On a mismatch the benchmark writes a message to stderr and returns 2, the status it should share with its other setup failures. The first two figures are not printed in that case, which I accept, because a mismatch means that the setup is wrong. With the client sizes known to be equal, one `client` rectangle serves both repaints.

The check in the program pins down the property that matters, so no separate test is needed. The name and goal of the third figure stay as they are, but its values may shift slightly, since the large view now draws a different set of measurements. The description at the top should also say that both views show the same part, so that nobody later moves one view without the other.

@@ -4,8 +4,8 @@
 //    decode of the same file by the picture library.
 //  - Painting the whole view (client 1600 x 1000) at zoom 2 with 50 stored measurements against
 //    one plain QPainter::drawImage of the visible part of the same picture at the same zoom.
-//  - The same paint of a 2560 x 1920 picture against that of a 1280 x 960 one: the cost follows
-//    the visible area, not the picture.
+//  - The same paint of a 2560 x 1920 picture against that of a 1280 x 960 one, both showing the
+//    same part with the same measurements: the cost follows the visible area, not the picture.
 #include "image/picture.h"
 #include "measure/measure_item.h"
 #include "measure/measure_list.h"
@@ -130,7 +130,25 @@
                 f.median <= goal ? "ok" : "OVER");
 }
 
-// A shown view of the client size over the picture at path, at zoom, scrolled to the middle.
+// Zooms view and moves its scroll bars to the track positions tracks (window pixels at that
+// zoom); the repaints this asks for are done on return.
+void ShowPart(CImageView& view, double zoom, QPoint tracks)
+{
+    view.SetZoom(zoom);
+    view.HorizontalBar()->setValue(tracks.x());
+    view.VerticalBar()->setValue(tracks.y());
+    QCoreApplication::processEvents();
+}
+
+// True when every picture point, and so every stored measurement, is at the same window point
+// in both views and both pictures fill the same part of the client area.
+bool ShowSamePart(const CImageView& a, const CImageView& b)
+{
+    return a.ScrollOffset() == b.ScrollOffset() && a.ClientSize() == b.ClientSize()
+           && a.VisiblePictureRect() == b.VisiblePictureRect();
+}
+
+// A shown view of the client size over the picture at path, at g_zoom, not scrolled yet.
 std::unique_ptr<CImageView> OpenView(QWidget& parent, const QString& path)
 {
     auto view = std::make_unique<CImageView>();
@@ -188,9 +206,7 @@
     g_zoom = 2.0;
     auto view = OpenView(paintParent, bigBmp);
     StoreMeasurements(2560, 1920);
-    view->SetZoom(2.0);
-    view->HorizontalBar()->setValue(1200);
-    view->VerticalBar()->setValue(900);
+    ShowPart(*view, 2.0, QPoint(1200, 900));
     PlainPaint plain;
     plain.setParent(&plainParent);
     plain.resize(view->ClientSize());
@@ -202,14 +218,19 @@
     const QRect client(QPoint(0, 0), view->ClientSize());
     const Figure paint = Compare([&] { view->repaint(client); }, [&] { plain.repaint(); });
 
-    // 3. The same paint of a picture of a quarter of the area.
+    // 3. The same paint of a picture of a quarter of the area. Both views draw the one list of
+    // measurements, so both must show the same part, one that lies inside the small picture:
+    // else each would draw other measurements.
     auto smallView = OpenView(smallParent, small);
-    smallView->SetZoom(2.0);
-    smallView->HorizontalBar()->setValue(600);
-    smallView->VerticalBar()->setValue(450);
-    QCoreApplication::processEvents();
+    const QPoint sharedTracks(600, 450);
+    ShowPart(*smallView, 2.0, sharedTracks);
+    ShowPart(*view, 2.0, sharedTracks);
+    if (!ShowSamePart(*view, *smallView)) {
+        std::fprintf(stderr, "the two views do not show the same part\n");
+        return 2;
+    }
     const Figure area = Compare([&] { view->repaint(client); },
-                                [&] { smallView->repaint(QRect(QPoint(0, 0), smallView->ClientSize())); });
+                                [&] { smallView->repaint(client); });
     g_measurements.Clear();
 
     std::printf("picture view, %d repetitions each, client %dx%d\n", kRepetitions,
